When one deletion covers several sealed boards, a single board whose removal keeps failing holds up all the boards queued behind it. The removal goes back to that same board after each wait, so the others keep their rows and blob files for as long as the failure lasts. The removals taken up at start-up share one queue and suffer the same way.

A failure that concerns one board should delay that board alone while the others go on. A locked database, a full disk or a missing connection should still make the whole removal wait, with the same growing delay.

A `Removal` keeps its boards in a deque and works only on the front one, through `run_`. When `run_->step` returns an error, `failed` increments `tries_`, works out a wait and returns `Failed`. The front board is not popped and `run_` stays set, so the next call steps the same board again. The only ways past a board are to finish it or to find that another run has claimed it.

That is right for a failure that passes, but not every failure does. The storage layer documents that a round which removes nothing fails on every call, for instance when a note keeps a block that no walk from a top-level block reaches. A blob file that cannot be deleted behaves the same way until somebody repairs it. The board at the front then never finishes, and everything behind it stays sealed but undeleted.

Take an identity with boards X, Y and Z, a first wait of 1000 ms, and an X that always fails with a `BlobIo` error. Today the first call returns `Failed` with 1000 ms, the second with 2000 ms, the third with 4000 ms, and so on up to the longest wait. Y and Z are never claimed. At start-up it is worse, because `fetch_removals` puts every removal left into one such list, so one bad board holds up the leftovers of unrelated deletions, and does so again after each restart.

The cause is that the retry state belongs to the removal while the failure belongs to a board. I therefore give each board its own record: its id, its `RemovalRun` once claimed, its count of failures in a row, and the time before which it is not tried again. The next board is the one with the earliest such time. A board that has never failed on its own has the clock's start there, so it sorts before any board set aside, and `min_element` returns the first of equals, which keeps the listed order.

With the same X, Y and Z, the first call fails on X and sets it aside for 1000 ms. Y has no failed tries, so the call returns `Again` and the following steps remove Y and then Z. If that takes 300 ms, the next call finds X due in 700 ms and returns `Failed` with that wait. X is then tried at the step where it stopped, and a second failure earns 2000 ms. Its count is its own, so progress on Y or Z does not reset it as a shared `tries_` would.

Simply moving the failed board to the back of the deque would be shorter. But if Y and Z finish within a few milliseconds, X comes round again at once. It would reach its second failure, and with it the error line about removals that keep failing, without having had its wait. An explicit due time avoids that.

Not every error should let the others go ahead. `Busy` means the file stayed locked or a wait ran out, and `Full` means the disk has no room; the next board would meet the same obstacle. For those two kinds, and for a failure to borrow a connection, the whole removal waits as it does now. The board's due time stays untouched in that case, so it is still the next one chosen and its tries rise 1, 2, 3 as before. Otherwise a locked file would walk through all the boards, with one failure charged to each.

I also want a sure end to the run of `Again` answers when every board is bad. After a board's own failure the step returns `Again` only if the next board has no failed tries in a row; otherwise it returns `Failed` with the time left, never below zero. This matters most with a very short retry wait, where comparing clock times alone could find some board due at every moment. A server without a blocking pool probably calls `step` in a plain loop until it gets something other than `Again`, so that loop has to stop.

When the last healthy board finishes and only boards set aside remain, I return `Again` with the gate and the `wrote` flag rather than `Failed` straight away. The turns use those two values to decide whether to rest after a commit, and that should not be lost. The next call sees that nothing is due and returns the remaining wait before it borrows a connection, so it costs almost nothing.

Several runs of one removal can now be open at once, one for each board set aside and one in progress. The storage layer allows this: collected blocks are kept under each run's number, and a run may step on any connection. Each open run keeps its claim while it waits, as the single run does today, so the destructor has to release the claim of every board that has a run, not just one.

Passing by a board that another run has claimed needs some care. Once such a board is dropped, the next one may be a board set aside whose time has not come. The loop checks for that and ends the step instead of trying it early. If nothing is left, the step reports `Done`, as before.

The start-up listing also has to change slightly. Today it returns `Again` even when it finds nothing, and a connection failure on the following call would be logged against the stand-in name for the removals left, after that name has already been reported as ended. Choosing a next board also needs a list that is not empty. The listing now returns `Done` when there is nothing to remove, and its own failures are counted in a record of the same type as a board's.

The logged texts stay as they are, and the first-failure flag stays with the whole removal, so a fault that hits many boards of one deletion still gives one warning for a first failed try. What changes is that the `tries` value and the repeated-failure error follow the board named in the line.

A test should delete an identity with three boards, make the blob of the first one impossible to remove, and check that the other two disappear while the first stays sealed. After the blob is repaired, the first must finish by itself. A second test should hold the database lock over several boards and check that the same board is retried with rising tries. A third, without a blocking pool and with two bad boards, should check that the call returns and that a healthy board after them is gone.

@@ -1,6 +1,7 @@
 #include "kuv/api/ops/removals.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -99,11 +100,22 @@
 constexpr std::string_view kLeftAtStart = "(those left at start-up)";
 constexpr std::string_view kDeletedBefore = "(before this start)";
 
+// A sealed board of a removal, with the place its run keeps and the tries it has failed.
+struct BoardLeft {
+    std::string id;
+    std::optional<storage::RemovalRun> run{};  // once claimed
+    int tries = 0;                             // failed in a row
+    // Not tried before this: set by a failure of the board's own, the clock's start until then.
+    std::chrono::steady_clock::time_point due{};
+};
+
 // One deletion's removal: its sealed boards one after another (or, at start-up, every removal
 // left, listed by its first step), a step per call (storage::RemovalRun), each on a connection
-// borrowed for that step alone. A failed step keeps its place and asks to be tried again after a
-// wait that doubles with each failure in a row, from `removal_retry_ms` up to
-// `removal_retry_most_ms`. It holds handles of the state, not the state: one still waiting when
+// borrowed for that step alone. A failed step keeps its place and is tried again after a wait
+// that doubles with each failure in a row, from `removal_retry_ms` up to
+// `removal_retry_most_ms`. A failure every board would meet (no connection, a locked file, a full
+// disk) makes the whole removal wait; any other sets its board aside for the wait, and the other
+// boards go on meanwhile. It holds handles of the state, not the state: one still waiting when
 // the pool ends is dropped, still sealed, and the next start takes it up.
 class Removal final : public RemovalTurns::Removal {
   public:
@@ -115,66 +127,101 @@
           first_wait_(state.removal_retry),
           most_wait_(state.removal_retry_most),
           deleted_(std::move(deleted)) {
-        if (boards) boards_.emplace(boards->begin(), boards->end());
+        if (boards) take(std::move(*boards));
     }
     ~Removal() override {
-        if (run_) claims().release(run_->board());
+        if (!boards_) return;
+        for (const auto& board : *boards_)
+            if (board.run) claims().release(board.id);
     }
     Removal(const Removal&) = delete;
     Removal& operator=(const Removal&) = delete;
 
     RemovalTurns::Stepped step() override {
+        // Nothing to borrow a connection for while every board left is set aside.
+        if (boards_ && all_aside()) return rest();
         auto conn = pool_.acquire();
         if (!conn) return failed(conn.error());
         const storage::WriteGate* gate = (*conn)->gate();
         if (!boards_) {
             auto left = storage::fetch_removals(**conn);
             if (!left) return failed(left.error());
-            boards_.emplace(left->begin(), left->end());
-            failure_log().ended(std::string(kLeftAtStart), deleted_);
-            tries_ = 0;
-            return {RemovalTurns::Stepped::What::Again, {}, gate};
-        }
-        while (!run_) {
-            if (boards_->empty()) return {RemovalTurns::Stepped::What::Done, {}, gate};
+            take(std::move(*left));
+            failure_log().ended(listing_.id, deleted_);
+            return {what_next(), {}, gate};
+        }
+        auto board = next_board();
+        while (!board->run && !claims().claim(board->id)) {
             // Another run has the board: this one passes it by.
-            if (claims().claim(boards_->front()))
-                run_.emplace(boards_->front(), steps_);
-            else
-                boards_->pop_front();
-        }
+            boards_->erase(board);
+            if (boards_->empty() || all_aside()) return {what_next(), {}, gate};
+            board = next_board();
+        }
+        if (!board->run) board->run.emplace(board->id, steps_);
+        storage::RemovalRun& run = *board->run;
         auto done =
-            run_->step(**conn, [&](storage::Connection& c, std::span<const std::string> keys) {
+            run.step(**conn, [&](storage::Connection& c, std::span<const std::string> keys) {
                 return remove_unclaimed_blobs(c, *blobs_, keys);
             });
-        if (!done) return failed(done.error());
-        tries_ = 0;
-        const bool wrote = run_->wrote();
+        if (!done) return board_failed(*board, done.error(), gate);
+        board->tries = 0;
+        const bool wrote = run.wrote();
         if (*done) {
-            failure_log().ended(run_->board(), deleted_);
-            claims().release(run_->board());
-            run_.reset();
-            boards_->pop_front();
-        }
-        const bool ended = boards_->empty();
-        return {ended ? RemovalTurns::Stepped::What::Done : RemovalTurns::Stepped::What::Again,
-                {},
-                gate,
-                wrote};
+            failure_log().ended(board->id, deleted_);
+            claims().release(board->id);
+            boards_->erase(board);
+        }
+        return {what_next(), {}, gate, wrote};
     }
 
   private:
+    void take(std::vector<std::string> ids) {
+        boards_.emplace();
+        for (auto& id : ids) boards_->push_back(BoardLeft{std::move(id)});
+    }
+    // The board due first, the first listed among equals: those never set aside come before the
+    // others. Only while a board is left, as for `all_aside` and `rest`.
+    std::deque<BoardLeft>::iterator next_board() {
+        return std::ranges::min_element(*boards_, {}, &BoardLeft::due);
+    }
+    bool all_aside() { return next_board()->due > std::chrono::steady_clock::now(); }
+    RemovalTurns::Stepped::What what_next() const {
+        return boards_->empty() ? RemovalTurns::Stepped::What::Done
+                                : RemovalTurns::Stepped::What::Again;
+    }
+    // Waits until the next board is due.
+    RemovalTurns::Stepped rest() {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next_board()->due - std::chrono::steady_clock::now());
+        return {RemovalTurns::Stepped::What::Failed, std::max(left, std::chrono::milliseconds{0}),
+                nullptr};
+    }
+    // Counts and logs a failed try of the board (or the listing); gives the wait before its next.
+    std::chrono::milliseconds left_for_later(BoardLeft& board, const storage::StorageError& e) {
+        ++board.tries;
+        auto wait = first_wait_;
+        for (int i = 1; i < board.tries && wait < most_wait_; ++i) wait *= 2;
+        wait = std::min(wait, most_wait_);
+        failure_log().failed(board.id, deleted_, board.tries, !failed_before_, e, wait,
+                             most_wait_);
+        failed_before_ = true;
+        return wait;
+    }
+    // A failure that every board would meet: the whole removal waits, and the same board is next.
     RemovalTurns::Stepped failed(const storage::StorageError& e) {
-        ++tries_;
-        auto wait = first_wait_;
-        for (int i = 1; i < tries_ && wait < most_wait_; ++i) wait *= 2;
-        wait = std::min(wait, most_wait_);
-        const std::string board = run_                           ? run_->board()
-                                  : boards_ && !boards_->empty() ? boards_->front()
-                                                                 : std::string(kLeftAtStart);
-        failure_log().failed(board, deleted_, tries_, !failed_before_, e, wait, most_wait_);
-        failed_before_ = true;
-        return {RemovalTurns::Stepped::What::Failed, wait, nullptr};
+        return {RemovalTurns::Stepped::What::Failed,
+                left_for_later(boards_ ? *next_board() : listing_, e), nullptr};
+    }
+    // A failed step of the next board: unless every board would meet the failure, the board is
+    // set aside, and the removal goes on at once with one that is not failing, if there is one.
+    RemovalTurns::Stepped board_failed(BoardLeft& board, const storage::StorageError& e,
+                                       const storage::WriteGate* gate) {
+        using Kind = storage::StorageError::Kind;
+        if (e.kind() == Kind::Busy || e.kind() == Kind::Full) return failed(e);
+        const auto wait = left_for_later(board, e);
+        board.due = std::chrono::steady_clock::now() + wait;
+        if (next_board()->tries == 0) return {RemovalTurns::Stepped::What::Again, {}, gate};
+        return rest();
     }
 
     storage::Pool pool_;
@@ -182,9 +229,8 @@
     storage::RemovalSteps steps_;
     std::chrono::milliseconds first_wait_, most_wait_;
     std::string deleted_;
-    std::optional<std::deque<std::string>> boards_;  // none: every removal left, not yet listed
-    std::optional<storage::RemovalRun> run_;         // of the first board, claimed
-    int tries_ = 0;                                  // failed in a row
+    std::optional<std::deque<BoardLeft>> boards_;   // none: every removal left, not yet listed
+    BoardLeft listing_{std::string(kLeftAtStart)};  // stands for them until they are listed
     bool failed_before_ = false;
 };
 
